Text with a high surrogate that has no low surrogate after it is mishandled. The UTF-8 size counts it as one byte, and systemBytes drops it at the end of a text. Both should treat it as a three-byte replacement character, so measured and written sizes agree.

utf8Size looks at one code unit at a time. It gives a high surrogate 1 byte and every other unit from 0x800 upwards 3 bytes, so a proper pair adds up to four. That sum only works when a low surrogate really follows. A high surrogate on its own, for example from a subject cut in the middle of an emoji, is still counted as 1, although a UTF-8 QStringEncoder writes U+FFFD for it, which takes 3 bytes. systemBytes has a related gap: its encoder is stateful by default, so a high surrogate at the very end of the text is held back for a next call. The encoder is local to the function, so that call never comes and the character disappears.

Take the letter a followed by a lone 0xD83D. Today utf8Size returns 2 and systemBytes returns the single byte 61 where the system encoding is UTF-8. With the change, utf8Size returns 4 and systemBytes returns 61 EF BF BD. The pair 0xD83D 0xDE00 gives 4 from utf8Size before and after.

In utf8Size I look one unit ahead and consume both halves of a pair together, because only the following unit decides whether a high surrogate is valid. Measuring through an encoder would also be correct, but it would build a byte array for every cell just to take its length. In systemBytes the Stateless flag states what the function is: one complete text per call, with nothing to carry over. A low surrogate without a high one already counts as 3 and stays that way.

The measured size is probably what gets compared with kClipboardLimitBytes, so a text just under the limit that contains such characters can now be refused. A test should cover a lone high surrogate at the end, one before an ordinary letter, and one directly before a valid pair, which must give 3 plus 4. It should compare against systemBytes rather than toUtf8, which may substitute a different character.

@@ -27,13 +27,21 @@
     return padding == Padding::Spaces ? QStringView(u"     ") : QStringView(u"\t");
 }
 
-// Bytes of `text` in UTF-8; a surrogate pair makes four.
+// Bytes of `text` in UTF-8; a surrogate pair makes four, a surrogate without
+// its other half three (the encoder writes the replacement character for it).
 qint64 utf8Size(QStringView text)
 {
     qint64 bytes = 0;
-    for (const QChar c : text) {
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
-        bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : c.isHighSurrogate() ? 1 : 3;
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            bytes += 4;
+            ++i;  // the pair's low half is counted with it
+        } else {
+            bytes += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        }
     }
     return bytes;
 }
@@ -144,7 +152,9 @@
 
 QByteArray systemBytes(const QString &text)
 {
-    QStringEncoder encoder(QStringConverter::System);
+    // Stateless: `text` is complete, so a high surrogate at its end is replaced
+    // at once, not held back for a next piece.
+    QStringEncoder encoder(QStringConverter::System, QStringConverter::Flag::Stateless);
     return encoder.encode(text);
 }
 
